The title landscape only scrolls properly to the right. With a negative moveSpeed the target travels away from the backgrounds, no handover ever comes, and the screen ends up empty.

A negative moveSpeed should scroll just as endlessly to the left. The backgrounds should then come up in reverse list order, with the same spacing between neighbours as when scrolling right. Changing the sign while the screen is up should turn the landscape round without moving a background that stays shown, and the sky colours should follow. A moveSpeed of zero should hold the current arrangement. Scrolling right must behave as it does today.

moveSpeed is an authored float, described as the horizontal speed of moveTarget, and nothing says that it has to be positive. FixedUpdate passes it straight into Translate, so a negative value really does move the target and the camera riding on it to the left. The rest of the scrolling code assumes the opposite direction, and that mismatch is the whole problem.

The assumption sits in three places. Start always picks Following(a) as the neighbour and puts it to the right through PlaceAfter. FixedUpdate always reads corner 0, which is the right edge of the view, and hands over only when that edge is greater than the x of nextNum. After a handover it again takes Following(curNum) and places it to the right.

Take a camera at z -10 with a 60 degree field of view and a 16:9 aspect, so the half width is about 10.26. Let there be three backgrounds with intervals 20, 30 and 25, and let background 0 be chosen at x 0. With moveSpeed at -2, the present code puts background 1 at x 20. The right edge starts at about 10.26 and only gets smaller, so it never exceeds 20. After 20 seconds the target is at x -40, both shown backgrounds are far off to the right, and nothing replaces them.

The first decision is what leftward scrolling should show. One option is to keep taking the next list entry and put it on the left. That needs little code, but it means the same two backgrounds stand in one order when scrolling right and in the other when scrolling left. I prefer to treat the list as the landscape from left to right and to walk it backwards when the target moves left.

That choice also settles the spacing. bgInterval holds, for each background, the distance to the one that follows it, and that follower is always the one on the right. So when a background is placed on the left, the interval to use is its own, not that of the background already standing. In the example, background 2 goes to 0 - 25 = -25. The left edge passes -25 once the target is below about -14.74, a little over 7 seconds in at speed -2. Background 0 is then hidden, 2 becomes current, and 1 goes to -25 - 30 = -55.

The second decision is a change of sign while the screen is up, since moveSpeed is a public field that other code can set at any time. The simplest answer would be to move nextNum to the other side of curNum immediately. However, that background may already be partly in view, and it would jump. Swapping curNum and nextNum avoids this: the two are neighbours in the list, they already stand at the right distance, and each is the correct coming background for the opposite direction.

I can detect the reversal without storing the previous direction. The x of nextNum minus the x of curNum tells on which side the coming background waits. If its sign disagrees with the sign of moveSpeed, the roles swap. This matters because a new member would have to be declared in the header, and the class can do without one. The two helpers that need more than numbers can be file-local functions, because bgList and bgInterval are public.

A reversal with wide spacing shows the benefit. Let background 0 be at x 0, background 1 at x 40 and the target near 20 when moveSpeed turns negative. The left edge is then about 9.74, so after the swap background 0 is the coming one and no handover is due. Both stay where they are until the target drops below about 10.26.

With tight spacing the handover comes in the same step. Let background 0 be at 0, background 1 at 20 and the target near 5. The swap makes 0 the coming background, and the left edge at about -5.3 is already below 0. So background 1 is hidden, 0 becomes current, and 2 is placed at -25. Background 1 could still show a little at the right edge if it is wide enough, but steady leftward scrolling would have hidden it at that same position, so the reversal adds no rule of its own.

Zero speed needs care. If zero simply meant rightward, a target that stops after scrolling left would have its coming background on the left compared with the right edge, and a handover would fire at once. So a standing target takes its direction from the side on which nextNum waits. That never causes a swap, and for a landscape that has been going right it gives the same comparison as today. In Start there is no arrangement yet, so the difference is passed as 0 and zero speed means rightward, as now.

Which corner is the left edge follows from the signs in GetCorners. It is called with distance, the camera's z, and the scene needs that to be negative. A negative d makes h and w negative, so corner 0, computed as p - right * w, lands on the right, and corner 1 lands on the left. I want a comment there, because the formulas read the other way round at first sight. The values themselves must not change, since a test compares corner 0 with the camera's x plus the half width.

The colours need no new logic. Both blends aim at the entries for nextNum, so after a swap their goal becomes the background on the new side and the sky drifts back. The colours are not reset, only the goal changes, so there is no jump. A short comment there is enough.

For a positive moveSpeed the difference between the two positions equals the interval, so it is positive, no swap happens, and corner 0 and the greater-than comparison are used as before. The one exception would be a negative interval. The field is described as a distance, so I take it that no scene has one, but that is worth a check. With a single background the count test still skips the handover, and Start still leaves it alone, because the background before it in the ring is itself.

Tests should cover a negative speed with three backgrounds of unequal intervals, checking the reverse order, the exact positions and that the left edge, corner 1, stays at or to the right of nextNum within one step's tolerance. With two backgrounds, the one just hidden must be shown again on the left. A reversal in each direction should check that the background which stays shown keeps its x, and a stop after leftward scrolling should leave curNum and nextNum unchanged. The existing comparison of corner 0 with nextNum remains the right one for rightward scrolling.

@@ -2,9 +2,12 @@
  * Scrolls an endless landscape by moving one target object and recycling backgrounds ahead of it,
  * while two renderers drift towards the colours of the coming background. Awake finds the camera,
  * hides the backgrounds and starts the sounds. Start then checks the lists, shows a random
- * background and lines up its successor. FixedUpdate moves the target and hands over from curNum
- * to nextNum, but does nothing unless the check set ready_. The title and its voice run in a
- * separate coroutine.
+ * background and lines up its neighbour on the side the target moves towards. FixedUpdate moves
+ * the target and hands over from curNum to nextNum, but does nothing unless the check set ready_.
+ * The title and its voice run in a separate coroutine.
+ *
+ * The list is the landscape from left to right, closed to a ring. A positive moveSpeed walks it
+ * forwards and a negative one backwards, and the sign may change while the screen is up.
  */
 #include "game/menu/titleControl.hpp"
 
@@ -16,6 +19,35 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+float XOf(const sky::Ref<sky::GameObject>& background) {
+    return background->GetTransform().Position().x;
+}
+
+// The counterpart of Following: the ring has no ends, so the last background precedes the first.
+int Preceding(int index, int count) {
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// `lead` is the x of the coming background minus the x of the current one. A target that stands
+// still keeps the side on which the coming background already waits, so stopping changes nothing.
+bool HeadsLeft(float speed, float lead) {
+    if (speed != 0) return speed < 0;
+    return lead < 0;
+}
+
+// The counterpart of PlaceAfter: puts background `index` to the left of background `before`. The
+// interval is that of `index`, since it is now the left one of the two: with an interval of 25 it
+// stands at -25 when `before` is at 0.
+void PlaceBefore(const titleControl& title, int index, int before) {
+    const float x = XOf(title.bgList[before]) - title.bgInterval[index];
+    title.bgList[index]->GetTransform().SetPosition({x, 0, 0});
+}
+
+} // namespace
 
 void titleControl::Reflect(sky::FieldList<titleControl>& f) {
     f.Field("moveSpeed", &titleControl::moveSpeed)
@@ -90,20 +122,23 @@
     mt.SetPosition({at.x, at.y, mt.Position().z});
     bgList[a]->SetActive(true);
 
-    const int next = Following(a);
+    // Nothing is lined up yet, so there is no lead, and a speed of 0 counts as rightward.
+    const bool left = HeadsLeft(moveSpeed, 0);
+    const int next = left ? Preceding(a, static_cast<int>(bgList.size())) : Following(a);
     curNum = a;
     nextNum = next;
-    // When the successor is the same background, there is nothing to line up, and placing it after
-    // itself would shift it away.
+    // When the neighbour is the same background, there is nothing to line up, and placing it
+    // beside itself would shift it away.
     if (next != a) {
         bgList[next]->SetActive(true);
-        PlaceAfter(next, a);
+        if (left) PlaceBefore(*this, next, a);
+        else PlaceAfter(next, a);
     }
 }
 
 void titleControl::PlaceAfter(int index, int after) {
-    // The spacing belongs to the background in front: one at x 12 with an interval of 20 puts its
-    // follower at 32.
+    // The spacing belongs to the left one of two neighbours: one at x 12 with an interval of 20
+    // puts its follower at 32.
     const float x = bgList[after]->GetTransform().Position().x + bgInterval[after];
     bgList[index]->GetTransform().SetPosition({x, 0, 0});
 }
@@ -117,6 +152,8 @@
     // gives about 5.77, and an aspect of 16:9 makes the half width about 10.26.
     const float h = d * std::tan(glm::radians(cam->fieldOfView * 0.5f));
     const float w = h * cam->Aspect();
+    // A negative d makes h and w negative too. For `distance`, the z of a camera in front of the
+    // play plane, corner 0 is therefore on the right of the view and corner 1 on the left.
     const sky::Vec3 p = t.Position(), right = t.Right(), up = t.Up(), fwd = t.Forward();
     out[0] = p - right * w + up * h + fwd * d;
     out[1] = p + right * w + up * h + fwd * d;
@@ -131,17 +168,27 @@
 
     const int count = static_cast<int>(bgList.size());
     if (count > 1 && bgList[nextNum] && bgList[curNum]) {
-        const float edge = GetCorners(distance)[0].x;
+        const float lead = XOf(bgList[nextNum]) - XOf(bgList[curNum]);
+        const bool left = HeadsLeft(moveSpeed, lead);
+        // After a change of direction the coming background waits on the wrong side. The two are
+        // neighbours at the right spacing for either direction, so they swap roles where they
+        // stand and neither of them jumps.
+        if (left ? lead > 0 : lead < 0) std::swap(curNum, nextNum);
+
+        // The edge that leads the way: the view's left one or its right one.
+        const float edge = GetCorners(distance)[left ? 1 : 0].x;
+        const float mark = XOf(bgList[nextNum]);
         // The handover waits until the view corner has passed the next background's position.
-        if (edge > bgList[nextNum]->GetTransform().Position().x) {
-            // Hiding comes before showing because, with two backgrounds, the new successor can be
-            // the one just hidden. curNum must also move on before the successor is looked up and
-            // placed behind it.
+        if (left ? edge < mark : edge > mark) {
+            // Hiding comes before showing because, with two backgrounds, the new neighbour can be
+            // the one just hidden. curNum must also move on before the neighbour is looked up and
+            // placed beside it.
             bgList[curNum]->SetActive(false);
             curNum = nextNum;
-            nextNum = Following(curNum);
+            nextNum = left ? Preceding(curNum, count) : Following(curNum);
             bgList[nextNum]->SetActive(true);
-            PlaceAfter(nextNum, curNum);
+            if (left) PlaceBefore(*this, nextNum, curNum);
+            else PlaceAfter(nextNum, curNum);
         }
     }
 
@@ -157,6 +204,8 @@
         c.a += (goal.a - c.a) * k;
         r->SetColor(c);
     };
+    // nextNum is the neighbour on the side of travel, so after a change of direction the colours
+    // drift back from wherever they have got to.
     blend(frontRenderer.Get(), bgFrontColor[nextNum]);
     blend(behindRenderer.Get(), bgBehindColor[nextNum]);
 }
